Applying a delta can also write the signature of the rebuilt file, but the rdiff interop tests do not request that signature. They check only signatures made by a plain read of a file. A wrong block boundary or a lost tail in a signature written during a patch would therefore go unnoticed here, and the next delta would be built against it. Compare these signatures byte for byte with rdiff's, for deltas from either program, for short results, for data shifted against the block grid, and for patches that also write or apply a reverse delta.

The interop tests use rdiff as a second opinion on the signature and delta formats. For signatures, that opinion covers only one producer today: SignaturesEqualByteForByte calls Sign, which reads a file from start to end, and compares the result with RdiffSignature. The patch reader can write a signature too, because Patch in the fixture takes a sig name as its last argument and asks for 2048-byte blocks with 8-byte hashes. Neither the Patch calls in RandomEditsRoundTripBothWays nor the one in RdiffAppliesOurReverseDelta passes that name.

That matters because the two producers receive their bytes differently. A plain read probably delivers large, regular pieces, whereas a patch produces the new file from literal and copy commands whose lengths have nothing to do with the block size. Whether the pieces are regrouped before they reach the signature code still has to be checked in the reader. In either case, the result has to be the same as if the finished file had been signed on its own.

The 2049-byte case shows the gap. The signature header is 12 bytes, as the expected hex string for the empty file shows, and each block adds a 4-byte weak sum and 8 bytes of MD4. A 2049-byte file has two blocks, so its signature takes 36 bytes. Today the test proves this for Sign. If a patch rebuilt the same file and left out the one-byte tail block, it would write 24 bytes, and the present tests would still pass because they compare only the rebuilt content. With the new check, 24 bytes against rdiff's 36 fails.

I compare with rdiff's signature and not with one from our own Sign. Sign and the patch reader both use the library's signature handler, so a shared mistake would cancel out. Unlike deltas, signatures can be compared directly, since the block size, the hash length and the order of the blocks fix every byte. The existing signature test already relies on that.

The comparison is needed in several tests, so it belongs in the fixture class as ExpectRdiffSignature, next to RdiffSignature. It has rdiff sign a file into rdiff.sig, asserts exit status 0, and then compares the two signatures. The status check comes first because ReadHost gives an empty string for a missing file, and two missing files would otherwise compare as equal. The helper takes a text that identifies the case, so a failure inside a loop still says which input broke. SignaturesEqualByteForByte can use it for the comparison it already makes, which keeps one definition of equality.

The random rounds already rebuild files from our delta and from rdiff's deltas, so they only need to request the signature in the same call and compare it. That covers irregular command sequences at little cost. The signature is compared with rdiff's signature of input, not of the rebuilt file. If the patch wrote wrong content and a signature that matched it, the comparison would still fail, and the content check beside it would show the cause.

Random edits do not guarantee the exact boundary cases, so I also want a deterministic test. It takes a basis of 1053576 bytes, which is one 1048576-byte chunk plus 5000 bytes. For the lengths 1, 2047, 2048, 2049 and 1048576 it builds two inputs: the basis cut to that length, and the whole basis with that many random bytes in front. The cut inputs end just before, on and just after a block boundary. The prefixed inputs shift the copied data against the block grid, or by a whole block or a whole chunk.

With one byte in front, the input has 1053577 bytes. The delta is probably a one-byte literal followed by copies, so the first block of the new file mixes a literal byte with 2047 copied bytes. The signature must hold 515 blocks, which makes 6192 bytes with the header. Each input is patched from our delta and from rdiff's, because the two generators may split the same content into different commands. The deterministic inputs start at one byte, and the header of an empty file stays pinned by the check that exists for it.

The reverse delta test deserves the same treatment, because there the patch has two extra outputs to produce at once. Requesting new.sig together with reverse shows that writing the reverse delta does not disturb the signature. I also apply the reverse delta with our own patch and compare the signature written on the way back with rdiff's signature of basis. The existing step, in which rdiff rebuilds back, stays as it is.

All of this uses block size 2048 and hash length 8, which are the values that Patch requests and that RdiffSignature passes to rdiff, so both sides always describe the same format. No existing expectation becomes weaker: the content comparisons remain, and the signature comparison in the first test only moves into the helper. The extra cost is a few more rdiff runs on files of about two megabytes or less in the new test, and three more per random round.

@@ -40,6 +40,12 @@
   int RdiffSignature(const std::string& in, const std::string& sig) {
     return Rdiff("signature -H md4 -R rollsum -b 2048 -S 8", {in, sig});
   }
+  // Our signature `sig` must hold the very bytes that rdiff writes for `file`; `what` names the case.
+  void ExpectRdiffSignature(const std::string& file, const std::string& sig, const std::string& what) {
+    // Checked first: a missing file reads as empty, and two missing ones would be equal.
+    ASSERT_EQ(RdiffSignature(file, "rdiff.sig"), 0) << what;
+    EXPECT_TRUE(ReadHost(sig) == ReadHost("rdiff.sig")) << "signature: " << what;
+  }
 };
 
 TEST_F(RdiffTest, SignaturesEqualByteForByte) {
@@ -47,17 +53,42 @@
   for (size_t n : sizes) {
     MakeFile("f", RandomBytes(n, static_cast<uint32_t>(n) + 1));
     ASSERT_EQ(Sign("f", "ours.sig"), 0) << n;
-    ASSERT_EQ(RdiffSignature("f", "theirs.sig"), 0) << n;
-    EXPECT_TRUE(ReadHost("ours.sig") == ReadHost("theirs.sig")) << n << " bytes";
+    ExpectRdiffSignature("f", "ours.sig", std::to_string(n) + " bytes");
   }
   MakeFile("f", "");
   ASSERT_EQ(RdiffSignature("f", "theirs.sig"), 0);
   EXPECT_EQ(Hex(ReadHost("theirs.sig")), "727301360000080000000008");
 }
 
+// The signature our patch writes along with the new file is the one rdiff makes of that file,
+// whichever of the two made the delta.
+TEST_F(RdiffTest, PatchWritesTheSignatureOfTheNewFile) {
+  const std::string basis = RandomBytes(1048576 + 5000, 51);
+  MakeFile("basis", basis);
+  ASSERT_EQ(Sign("basis", "basis.sig"), 0);
+  std::vector<std::string> inputs;
+  const size_t sizes[] = {1, 2047, 2048, 2049, 1048576};
+  for (size_t n : sizes) {
+    // The new file ends near a block boundary, or its copied data is moved by n bytes.
+    inputs.push_back(basis.substr(0, n));
+    inputs.push_back(RandomBytes(n, static_cast<uint32_t>(n) + 52) + basis);
+  }
+  for (const std::string& input : inputs) {
+    MakeFile("input", input);
+    ASSERT_EQ(Delta("input", "basis.sig", "ours.delta"), 0) << input.size();
+    ASSERT_EQ(Rdiff("delta", {"basis.sig", "input", "theirs.delta"}), 0) << input.size();
+    for (const char* delta : {"ours.delta", "theirs.delta"}) {
+      const std::string what = std::string(delta) + ", " + std::to_string(input.size()) + " bytes";
+      ASSERT_EQ(Patch(delta, "basis", "new", "", nullptr, "new.sig"), 0) << what;
+      EXPECT_TRUE(ReadHost("new") == input) << what;
+      ExpectRdiffSignature("input", "new.sig", what);
+    }
+  }
+}
+
 // Random inserts, deletions and replacements, also at block and chunk boundaries (fixed seed):
 // our delta rebuilt by our patch and by rdiff's; rdiff's delta (against either signature)
-// rebuilt by our patch.
+// rebuilt by our patch. The signatures our patch writes on the way are compared with rdiff's.
 TEST_F(RdiffTest, RandomEditsRoundTripBothWays) {
   std::mt19937 rng(20261219);
   for (int round = 0; round < 6; ++round) {
@@ -85,16 +116,19 @@
     ASSERT_EQ(Sign("basis", "ours.sig"), 0);
     ASSERT_EQ(Delta("input", "ours.sig", "ours.delta"), 0) << round;
     ustring md4;
-    ASSERT_EQ(Patch("ours.delta", "basis", "ours.out", "", &md4), 0) << round;
+    ASSERT_EQ(Patch("ours.delta", "basis", "ours.out", "", &md4, "ours.out.sig"), 0) << round;
     EXPECT_TRUE(ReadHost("ours.out") == input) << "our patch of our delta, round " << round;
+    ExpectRdiffSignature("input", "ours.out.sig", "our patch of our delta, round " + std::to_string(round));
     ASSERT_EQ(Rdiff("patch", {"basis", "ours.delta", "rdiff.out"}), 0) << round;
     EXPECT_TRUE(ReadHost("rdiff.out") == input) << "rdiff's patch of our delta, round " << round;
 
     ASSERT_EQ(RdiffSignature("basis", "theirs.sig"), 0);
     for (const char* sig : {"ours.sig", "theirs.sig"}) {
       ASSERT_EQ(Rdiff("delta", {sig, "input", "theirs.delta"}), 0) << round << " " << sig;
-      ASSERT_EQ(Patch("theirs.delta", "basis", "ours2.out"), 0) << round << " " << sig;
+      ASSERT_EQ(Patch("theirs.delta", "basis", "ours2.out", "", nullptr, "ours2.out.sig"), 0) << round << " " << sig;
       EXPECT_TRUE(ReadHost("ours2.out") == input) << "our patch of rdiff's delta, round " << round << " " << sig;
+      ExpectRdiffSignature("input", "ours2.out.sig",
+                           "our patch of rdiff's delta, round " + std::to_string(round) + " " + sig);
     }
   }
 }
@@ -107,10 +141,15 @@
   MakeFile("input", input);
   ASSERT_EQ(Sign("basis", "basis.sig"), 0);
   ASSERT_EQ(Delta("input", "basis.sig", "d"), 0);
-  ASSERT_EQ(Patch("d", "basis", "new", "reverse"), 0);
+  ASSERT_EQ(Patch("d", "basis", "new", "reverse", nullptr, "new.sig"), 0);
   ASSERT_TRUE(ReadHost("new") == input);
+  ExpectRdiffSignature("input", "new.sig", "written beside a reverse delta");
   ASSERT_EQ(Rdiff("patch", {"new", "reverse", "back"}), 0);
   EXPECT_TRUE(ReadHost("back") == basis);
+  // Our own way back gives the signature of the basis again.
+  ASSERT_EQ(Patch("reverse", "new", "ours.back", "", nullptr, "ours.back.sig"), 0);
+  EXPECT_TRUE(ReadHost("ours.back") == basis);
+  ExpectRdiffSignature("basis", "ours.back.sig", "written from a reverse delta");
 }
 
 }  // namespace
